Designers who want a variant of an existing animator controller, say the same pawn with a slower throw, have to copy the whole description, and the copies then drift apart. Let a description name another controller in a "base" field and give only what differs. Named parameters and states should override the inherited ones field by field, new ones should be added, the variant's transitions should come before the inherited ones, and its "defaultState" should win when given. A missing or circular base should be logged and left out. Registering a controller again must also reach cached variants built on it.

Today a controller description stands alone. `FromJson` calls `read.List` for "parameters", "states" and "transitions", and `read.String` for "defaultState", on exactly the JSON object it is given. Those lines have no way to bring in entries from a second description. A variant that differs from an existing controller in one state length therefore has to repeat every parameter, state and transition of that controller.

Take a registered controller "Pawn" with the states "Idle" and "Throw", where "Throw" has length 1 and an event at 0.4, plus transitions between the two. A designer writes {"base": "Pawn", "states": [{"name": "Throw", "length": 2}]} under the name "SlowPawn". Under the present lines "base" is not read, so the "states" list yields one state, "Throw", with length 2 and no events of its own. There is no "Idle" and there are no transitions. I want this description to give "Idle" and "Throw" in the base's order, with "Throw" at length 2, still carrying its event at 0.4, and with the base's transitions in place.

The simplest place to solve this is in front of the parser, on the JSON. If I combine the description with its base into one complete description first, the code that checks names, types, lengths and conditions runs unchanged on the result. The alternative is to load the base as a finished `AnimatorController` and copy its parsed states. That is worse, because transitions hold state indices and conditions hold parameter indices, and because a parsed state no longer says which fields its author wrote. Field-by-field overriding needs to know exactly that.

Parameters and states are matched by name. When an entry of the variant has the name of an inherited entry, its fields are laid over the inherited fields, and the entry keeps its inherited position. Keeping the position matters because the first state is the fallback default state. An entry with a new name goes to the end. A field that holds a list, such as "events", is replaced as a whole, since events have no key by which I could match them reliably.

Duplicates need some care. If the variant lists "Throw" twice, a naive merge would lay both entries over the inherited one, and the mistake would disappear without a word. I let each inherited entry be overridden only once. The second "Throw" is then appended like a new entry, so the parser meets the name twice and its usual duplicate check can probably report it. Entries that are not objects or have no readable name are appended as well, which leaves judging them to the parser.

Transitions have no names, so they are combined by order. Their order is meaningful, since the animator takes the first transition that holds. The variant's own transitions go first, because somebody who adds a transition to a variant most likely wants it to beat the inherited ones. An inherited transition cannot be removed this way, but an earlier one from the same state can take precedence over it. "defaultState" is simpler: a non-empty string in the variant replaces the inherited value. A null or missing value keeps the inherited one, because `Reader::String` gives an empty string for both.

The base may be registered from code or stored in the data folder, so its lookup must follow the same precedence as `Load`. At present that lookup is written inline in `Load`, together with the two source texts that prefix error messages. I move it into one helper that returns the raw description and fills in the source, and both `Load` and the base expansion use it. The source texts and the "not found in the data folder" message stay exactly as they are. When no engine is running, `FromJson` can still be called directly, so the helper accepts a null cache and goes straight to `Resources::LoadJson`.

A base may have a base of its own, so the expansion is recursive, and recursion over names written by people needs protection against loops. I keep a chain of names that starts with the controller's own name. If "A" names "B" and "B" names "A", loading "A" finds "A" in the chain while expanding "B", logs an error under B's source, and uses "B" without a base. "A" still gets everything that "B" declares itself. One consequence is that the name passed to `FromJson` counts as the controller's identity, so an inline description must not carry the same name as its base. What name inline controllers get from the animator still has to be checked.

For a base that is missing or not an object, I considered returning null, but the header says that null means no usable state and that other faults are logged and skipped. I follow that contract. The error names the base, and the controller is built from the variant's own sections. If it has no states of its own, the existing check for an empty state list still returns null. A "base" that is not a string is logged by `Reader::String` and then treated as absent.

The cache needs attention too. `Register` erases only the entry of the name being registered. Once variants exist, that is not enough: if "SlowPawn" is loaded and "Pawn" is registered again afterwards, `Load("SlowPawn")` would keep returning a controller built from the old "Pawn". The same applies to a cached failure whose cause was a base that had not been registered yet.

Tracking exact dependencies would require storing the whole chain for each name. Registration is meant for fixtures and generated data, so I prefer something coarser. The cache remembers the names it loaded whose description has a "base" key, and each `Register` drops all of those and clears the list. The cost is that an unrelated variant may be parsed again at its next `Load`, and its new controller object differs from the one handed out before. Controllers without a "base" key are not touched by this.

The description stored on the controller stays the one that was passed in, not the combined one. The header says that it is written back for inline controllers, so storing the expanded form would freeze a copy of the base into saved data and cut the link to it. Descriptions without a base pass through the expansion as a plain copy, so `FromJson` reads the same values from them as today. The price is one more JSON copy per parse, which is small because `_description` already takes a copy there.

Callers keep the same interface. The game code that asks a controller for a parameter through `FindParameter` works on variants too, and it finds an inherited parameter because that parameter becomes an ordinary entry of the combined list. The comment on `registered` says that descriptions are parsed only when `Load` first asks for the name. That becomes too narrow, since they can now also be read as somebody's base, so I correct it.

Tests should register "Pawn" and the "SlowPawn" description from above, then check the two states in order, the length 2, the kept event at 0.4 and the inherited transitions. Another test should give both controllers a transition out of "Idle" and check that the variant's comes first. I would also pin down a chain of two bases, the pair "A" and "B" naming each other, a missing base with and without own states, and a duplicated override. For the cache, the test loads "SlowPawn", registers "Pawn" with a changed "Idle", and expects the next `Load` of "SlowPawn" to show the change. Finally, `description()` of a variant should still equal what was passed in.

@@ -27,9 +27,13 @@
     // A null value is a valid entry: it records that the name was tried and failed. Both maps use
     // std::less<>, so Load can search them with its string_view without building a string first.
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> loaded;
-    // Raw descriptions handed to Register. They are parsed only when Load first asks for the name,
-    // and they take precedence over a data folder resource of the same name.
+    // Raw descriptions handed to Register. They are parsed only when Load first asks for the name
+    // or for a controller built on it, and they take precedence over a data folder resource of the
+    // same name.
     std::map<std::string, Json, std::less<>> registered;
+    // Names in loaded whose description has a "base". Their content depends on other descriptions
+    // too, so Register drops them all, whichever name it is given.
+    std::vector<std::string> derived;
 };
 
 // Finds the cache of the current engine, creating it on first use. Returns null when no engine is
@@ -172,6 +176,111 @@
     return true;
 }
 
+// The field in which a description names the controller it builds on.
+constexpr const char* kBaseKey = "base";
+
+// Finds the raw description of a name: the registered one first, then the data folder. Without a
+// cache only the data folder is searched. Sets source to the prefix for errors in the description;
+// the caller reports a name that is not found.
+std::optional<Json> FindDescription(const ControllerCache* cache, const std::string& name, std::string& source) {
+    if (cache != nullptr) {
+        if (auto it = cache->registered.find(name); it != cache->registered.end()) {
+            source = "animator controller '" + name + "'";
+            return std::optional<Json>(std::in_place, it->second);
+        }
+    }
+    const std::string resource = "animators/" + name;
+    source = resource + ".json";
+    return Resources::LoadJson(resource);
+}
+
+// The name of a parameter or state entry, or empty when it has no readable one. Logs nothing: the
+// entry stays in the merged list, where the parser reports it.
+std::string EntryName(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::string();
+    }
+    auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) {
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// Lays a list of named entries over an inherited one; either may be null. An entry with an
+// inherited name replaces only the fields it gives and keeps the inherited place, so a state
+// {"name": "Throw", "length": 2} keeps its inherited events. Other entries go to the end.
+Json MergeNamed(const Json* inherited, const Json* own) {
+    Json merged = Json::array();
+    if (inherited != nullptr) {
+        merged = *inherited;
+    }
+    if (own == nullptr) {
+        return merged;
+    }
+    const std::size_t inheritedCount = merged.size();
+    // Each inherited entry is overridden once. A second entry of the same name is appended, so the
+    // parser still sees it as declared twice.
+    std::vector<bool> overridden(inheritedCount, false);
+    for (const Json& entry : *own) {
+        const std::string name = EntryName(entry);
+        std::size_t i = 0;
+        while (i < inheritedCount && (name.empty() || overridden[i] || EntryName(merged[i]) != name)) {
+            ++i;
+        }
+        if (i == inheritedCount) {
+            merged.push_back(entry);
+            continue;
+        }
+        merged[i].update(entry);
+        overridden[i] = true;
+    }
+    return merged;
+}
+
+// Returns the description completed with what it inherits through "base", or a plain copy when it
+// names none. The chain holds the names in use so far, starting with the controller itself. A base
+// that is missing or leads back into the chain is logged and left out.
+Json ExpandBase(const Json& description, std::vector<std::string>& chain, const Reader& read) {
+    const std::string baseName = read.String(description, kBaseKey, "controller");
+    if (baseName.empty()) {
+        return description;
+    }
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        read.Error("base '" + baseName + "' leads back to itself; it is left out");
+        return description;
+    }
+    std::string baseSource;
+    const std::optional<Json> found = FindDescription(Cache(), baseName, baseSource);
+    if (!found || !found->is_object()) {
+        read.Error("base '" + baseName + "' is missing or not a JSON object; it is left out");
+        return description;
+    }
+    chain.push_back(baseName);
+    const Reader baseRead(baseSource);
+    const Json base = ExpandBase(*found, chain, baseRead);
+
+    Json merged = base;
+    merged["parameters"] = MergeNamed(baseRead.List(base, "parameters"), read.List(description, "parameters"));
+    merged["states"] = MergeNamed(baseRead.List(base, "states"), read.List(description, "states"));
+    // The first transition that holds is taken, so the description's own ones go before those it
+    // inherits.
+    Json transitions = Json::array();
+    for (const Json* list : {read.List(description, "transitions"), baseRead.List(base, "transitions")}) {
+        if (list != nullptr) {
+            for (const Json& entry : *list) {
+                transitions.push_back(entry);
+            }
+        }
+    }
+    merged["transitions"] = std::move(transitions);
+    const std::string defaultState = read.String(description, "defaultState", "controller");
+    if (!defaultState.empty()) {
+        merged["defaultState"] = defaultState;
+    }
+    return merged;
+}
+
 } // namespace
 
 // Returns null without an engine, and in that case nothing is cached. Otherwise the outcome is
@@ -187,16 +296,15 @@
         return it->second;
     }
     std::shared_ptr<const AnimatorController> controller;
-    if (auto it = cache->registered.find(name); it != cache->registered.end()) {
-        controller = FromJson(it->second, std::string(name), "animator controller '" + std::string(name) + "'");
+    std::string source;
+    const std::optional<Json> description = FindDescription(cache, std::string(name), source);
+    if (!description) {
+        Debug::LogError("Animator controller '" + std::string(name) + "' not found in the data folder");
     } else {
-        const std::string resource = "animators/" + std::string(name);
-        std::optional<Json> description = Resources::LoadJson(resource);
-        if (!description) {
-            Debug::LogError("Animator controller '" + std::string(name) + "' not found in the data folder");
-        } else {
-            controller = FromJson(*description, std::string(name), resource + ".json");
-        }
+        if (description->is_object() && description->contains(kBaseKey)) {
+            cache->derived.push_back(std::string(name));
+        }
+        controller = FromJson(*description, std::string(name), source);
     }
     // Failures are cached too: one error line per controller, not one per animator.
     cache->loaded.emplace(std::string(name), controller);
@@ -216,6 +324,12 @@
     // name. Animators that already hold the old controller keep it alive through their own shared
     // pointer and do not switch over.
     cache->loaded.erase(name);
+    // Any controller with a base may build on this name, directly or through another base, so all
+    // of them are read afresh at their next Load.
+    for (const std::string& derived : cache->derived) {
+        cache->loaded.erase(derived);
+    }
+    cache->derived.clear();
 }
 
 // The order of the sections matters: conditions store parameter indices and transitions store
@@ -230,9 +344,14 @@
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->_name = std::move(name);
+    // Kept as given, without the inherited parts, so writing it back preserves the link to the base.
     controller->_description = description;
 
-    if (const Json* parameters = read.List(description, "parameters")) {
+    // Everything below reads the completed description.
+    std::vector<std::string> chain{controller->_name};
+    const Json full = ExpandBase(description, chain, read);
+
+    if (const Json* parameters = read.List(full, "parameters")) {
         for (const Json& entry : *parameters) {
             if (!entry.is_object()) {
                 read.Error("a parameter is not an object");
@@ -274,7 +393,7 @@
     }
 
     const std::string layerPrefix = std::string(kLayerName) + ".";
-    if (const Json* states = read.List(description, "states")) {
+    if (const Json* states = read.List(full, "states")) {
         for (const Json& entry : *states) {
             if (!entry.is_object()) {
                 read.Error("a state is not an object");
@@ -387,7 +506,7 @@
         return nullptr;
     }
 
-    const std::string defaultName = read.String(description, "defaultState", "controller");
+    const std::string defaultName = read.String(full, "defaultState", "controller");
     if (!defaultName.empty()) {
         // The lookup accepts the plain or the layer-qualified name. When it fails, _defaultState
         // keeps its initial value and loading goes on.
@@ -399,7 +518,7 @@
         }
     }
 
-    if (const Json* transitions = read.List(description, "transitions")) {
+    if (const Json* transitions = read.List(full, "transitions")) {
         for (const Json& entry : *transitions) {
             if (!entry.is_object()) {
                 read.Error("a transition is not an object");
